The progress store tests exercise only a sample of the stored keys. Six of the seven task counters, most of the skin values, the stage count and the autoplay and retry-check flags are never written and read back. A setter or getter wired to a neighbour's key would therefore go unnoticed, and a player would lose progress. The tests should cover every stored integer and both volumes: the value on a fresh install, the write and read-back, and the key it is stored under. Limited ranges should also be checked just outside and exactly at their ends.

The store under test is mostly a long row of near-identical one-line accessors, each of which passes a key to a shared get, add or put. The shared code is small and already well tested. What can go wrong in the accessors is the wiring: a line copied from its neighbour with one name left unchanged. That mistake compiles, logs nothing and only shows up when a player's counter refuses to move, so the tests are the natural place to catch it.

The setter table does not do that today. It has eight rows: Level, totalGolds, bombs, c4, task3, RetryLevel, CurrentSelectedLevel and skin2. The other task counters, the other skins, the stage count and the two flags have no row. If SetTask4 added to the task5 key, no row would notice, because neither accessor is called there. With a task4 row that starts at 4, the first read of GetTask4 gives 0 where 4 is expected, and the row fails.

I extend this table instead of writing a separate test for each accessor. The row already holds a setter, a getter, two inputs and the expected result, and it treats adding and replacing setters alike. That is the shape the new cases need, so each further key costs one line, and a new accessor later has an obvious place to go.

A read-back through the getter alone has a blind spot. If the setter and the getter of one value both use the same wrong key, they agree with each other and the row passes. The label in each row is free text at present, for example "bombs" and "c4", so it cannot be used to look at the settings. I turn that label into the real key and compare what the settings hold under it with the expected final value. The key strings matter in themselves, since saved progress is found again by them.

The opposite fault, a getter that reads a key some earlier row has written, is only caught if the two rows end at different values. Today Level and task3 both end at 2, and bombs and CurrentSelectedLevel both end at 4. I therefore choose inputs so that no two rows finish on the same number: the tasks end at 11 to 17, defaultSkin and the numbered skins at 30 to 36, and CurrentSelectedLevel moves to 8.

The flags need more care, because their range allows only 0 and 1. AutoPlayLevels goes from 0 to 1, and RetryLevelCheck goes from 1 to 0, so they end differently. An expected 0 is weak evidence on its own, however, because an absent value, or one outside the flag's range, also reads as 0. For that reason I also check the getter right after the first write. RetryLevelCheck then has to show 1 before it shows 0, and a getter on the wrong key cannot satisfy both.

That extra check is valid for both kinds of setter. The fixture starts with empty settings, so an adding setter given the start value adds it to 0, while a replacing setter simply stores it. For totalGolds that means 120 after the first write and 20 after spending 50 twice. TotalLevelsInGame is the one integer whose absent value is 1, but its setter replaces, so it reads 5 and then 9 regardless of that.

The fresh install test has the same sampling problem. It reads the level, the stage count, both volumes, the coins and the two bomb counters, and stops there. A wrong default matters most for a flag or a skin, because a new player would begin with something switched on or owned. I add the remaining integer getters, each expected to be 0. They stay plain expectations like the ones above them, so a failure names the getter directly.

The two volumes are floats and do not fit the integer table. The key test already writes MusicSensitivity and looks it up in the settings, but it never writes SoundSensitivity. I write 0.4 to the sound volume beside the 0.7 of the music volume, then check both keys and both getters. Different numbers make a mix-up of the two visible, and reading the music volume again afterwards shows that the second write left it alone.

The range test has a second kind of gap. Its present rows are mostly far from the limits: INT_MAX for Level, 1000000 for TotalLevelsInGame and 7 for AutoPlayLevels. A limit that had drifted upwards by a moderate amount would still reject all of them. I add values one step past the upper ends, namely 1000001 for the two stage indexes and 1001 for the stage count. AutoPlayLevels gains -1, and RetryLevelCheck, which has no row, gets 2 and -1.

Rejecting values outside the range is only half of the contract, since a check that is one too strict passes every rejection row. Suppose the upper comparison excluded the limit itself. A stored Level of 1000000 would then read as 0, while the present rows for -3 and INT_MAX would still give their expected 0. A new test stores both ends of every limited range and expects exactly the stored number back, so this fault shows as 0 against 1000000.

At the lower ends, a correct read and a rejected one often look the same, because 0 is also the absent value for Level and the flags. The difference is the warning that the store logs for a rejected value. The ends test therefore keeps a log capture alive for the whole of its run and expects no lines at the end. Writing to the in-memory settings should log nothing by itself, since successful writes go to the trace and not to the log.

For the volumes, I add -0.5 for both keys and 4.0 for the sound volume next to the existing 4.0 for music. The negative sound value is the more telling one: its absent value is 1.0, so a getter that clamped to the nearest end would return 0 and fail. At 4.0 clamping would also give 1.0, so that case only shows that the value is not passed through unchanged.

I write the limits as numbers in the new cases instead of using the store's constants. With constants, the expectations would follow any accidental change of the limit and still pass, whereas the numbers force such a change to be deliberate. The cost is that someone who raises a limit on purpose has to update these rows too. No existing expectation becomes weaker: the rows whose inputs change still write twice after the start value and now face more checks. The store itself needs no change.

@@ -29,12 +29,30 @@
     EXPECT_EQ(store->GetTotalGolds(), 0);
     EXPECT_EQ(store->GetTotalbomb1_InHand(), 0);
     EXPECT_EQ(store->GetTotalc4_BombInHand(), 0);
+    EXPECT_EQ(store->GetTask1(), 0);
+    EXPECT_EQ(store->GetTask2(), 0);
+    EXPECT_EQ(store->GetTask3(), 0);
+    EXPECT_EQ(store->GetTask4(), 0);
+    EXPECT_EQ(store->GetTask5(), 0);
+    EXPECT_EQ(store->GetTask6(), 0);
+    EXPECT_EQ(store->GetTask7(), 0);
+    EXPECT_EQ(store->GetCurrentSelectedLevel(), 0);
+    EXPECT_EQ(store->GetAutoPlayLevels(), 0);
+    EXPECT_EQ(store->GetRetryLevel(), 0);
+    EXPECT_EQ(store->GetRetryLevelCheck(), 0);
+    EXPECT_EQ(store->GetdefaultSkin(), 0);
+    EXPECT_EQ(store->Getskin1(), 0);
+    EXPECT_EQ(store->Getskin2(), 0);
+    EXPECT_EQ(store->Getskin3(), 0);
+    EXPECT_EQ(store->Getskin4(), 0);
+    EXPECT_EQ(store->Getskin5(), 0);
+    EXPECT_EQ(store->Getskin6(), 0);
 }
 
 TEST_F(ProgressStore, AddingSettersAddAndReplacingSettersReplace) {
     using S = playerPreferenceManagerScript;
     struct Case {
-        const char* what;
+        const char* key;  // one row for each stored int; no two rows end at the same value
         std::function<void(S&, int)> set;
         std::function<int(const S&)> get;
         int start, arg, twice;  // value after set(start) then set(arg) twice
@@ -42,18 +60,35 @@
     const Case cases[] = {
         {"Level", &S::SetLevel, &S::GetLevel, 0, 1, 2},
         {"totalGolds", &S::SetTotalGolds, &S::GetTotalGolds, 120, -50, 20},
-        {"bombs", &S::SetTotalbomb1_InHand, &S::GetTotalbomb1_InHand, 0, 2, 4},
-        {"c4", &S::SetTotalc4_BombInHand, &S::GetTotalc4_BombInHand, 5, -1, 3},
-        {"task3", &S::SetTask3, &S::GetTask3, 0, 1, 2},
+        {"totalbomb1_inhand", &S::SetTotalbomb1_InHand, &S::GetTotalbomb1_InHand, 0, 2, 4},
+        {"c4bombinhand", &S::SetTotalc4_BombInHand, &S::GetTotalc4_BombInHand, 5, -1, 3},
+        {"task1", &S::SetTask1, &S::GetTask1, 1, 5, 11},
+        {"task2", &S::SetTask2, &S::GetTask2, 2, 5, 12},
+        {"task3", &S::SetTask3, &S::GetTask3, 3, 5, 13},
+        {"task4", &S::SetTask4, &S::GetTask4, 4, 5, 14},
+        {"task5", &S::SetTask5, &S::GetTask5, 5, 5, 15},
+        {"task6", &S::SetTask6, &S::GetTask6, 6, 5, 16},
+        {"task7", &S::SetTask7, &S::GetTask7, 7, 5, 17},
+        {"TotalLevelsInGame", &S::SetTotalLevelsInGame, &S::GetTotalLevelsInGame, 5, 9, 9},
+        {"CurrentSelectedLevel", &S::SetCurrentSelectedLevel, &S::GetCurrentSelectedLevel, 0, 8, 8},
+        {"AutoPlayLevels", &S::SetAutoPlayLevels, &S::GetAutoPlayLevels, 0, 1, 1},
         {"RetryLevel", &S::SetRetryLevel, &S::GetRetryLevel, 3, 7, 7},
-        {"CurrentSelectedLevel", &S::SetCurrentSelectedLevel, &S::GetCurrentSelectedLevel, 0, 4, 4},
-        {"skin2", &S::Setskin2, &S::Getskin2, 0, 1, 1},
+        {"RetryLevelCheck", &S::SetRetryLevelCheck, &S::GetRetryLevelCheck, 1, 0, 0},
+        {"defaultSkin", &S::SetdefaultSkin, &S::GetdefaultSkin, 0, 30, 30},
+        {"skin1", &S::Setskin1, &S::Getskin1, 0, 31, 31},
+        {"skin2", &S::Setskin2, &S::Getskin2, 0, 32, 32},
+        {"skin3", &S::Setskin3, &S::Getskin3, 0, 33, 33},
+        {"skin4", &S::Setskin4, &S::Getskin4, 0, 34, 34},
+        {"skin5", &S::Setskin5, &S::Getskin5, 0, 35, 35},
+        {"skin6", &S::Setskin6, &S::Getskin6, 0, 36, 36},
     };
     for (const auto& c : cases) {
         c.set(*store, c.start);
+        EXPECT_EQ(c.get(*store), c.start) << c.key;
         c.set(*store, c.arg);
         c.set(*store, c.arg);
-        EXPECT_EQ(c.get(*store), c.twice) << c.what;
+        EXPECT_EQ(c.get(*store), c.twice) << c.key;
+        EXPECT_EQ(settings.get_int(c.key), c.twice) << c.key;
     }
 }
 
@@ -72,6 +107,11 @@
     store->setMusicSensitivity(0.7f);
     EXPECT_EQ(settings.get_int("totalbomb1_inhand"), 3);
     EXPECT_EQ(settings.get_float("MusicSensitivity"), 0.7f);
+    store->setSoundSensitivity(0.4f);
+    EXPECT_EQ(settings.get_float("SoundSensitivity"), 0.4f);
+    EXPECT_EQ(settings.get_float("MusicSensitivity"), 0.7f);
+    EXPECT_FLOAT_EQ(store->getMusicSensitivity(), 0.7f);
+    EXPECT_FLOAT_EQ(store->getSoundSensitivity(), 0.4f);
     EXPECT_EQ(store->totalbomb1_inhand, "totalbomb1_inhand");
 }
 
@@ -158,6 +198,13 @@
         {"TotalLevelsInGame", 1000000, [](auto& p) { return p.GetTotalLevelsInGame(); }, 1},
         {"TotalLevelsInGame", 0, [](auto& p) { return p.GetTotalLevelsInGame(); }, 1},
         {"AutoPlayLevels", 7, [](auto& p) { return p.GetAutoPlayLevels(); }, 0},
+        {"AutoPlayLevels", -1, [](auto& p) { return p.GetAutoPlayLevels(); }, 0},
+        {"RetryLevelCheck", 2, [](auto& p) { return p.GetRetryLevelCheck(); }, 0},
+        {"RetryLevelCheck", -1, [](auto& p) { return p.GetRetryLevelCheck(); }, 0},
+        // One past the upper end.
+        {"Level", 1000001, [](auto& p) { return p.GetLevel(); }, 0},
+        {"CurrentSelectedLevel", 1000001, [](auto& p) { return p.GetCurrentSelectedLevel(); }, 0},
+        {"TotalLevelsInGame", 1001, [](auto& p) { return p.GetTotalLevelsInGame(); }, 1},
     };
     for (const auto& c : cases) {
         settings.set_int(c.key, c.stored);
@@ -165,6 +212,12 @@
         EXPECT_EQ(c.read(*store), c.absent) << c.key << " " << c.stored;
         EXPECT_EQ(c.read(*store), c.absent);
     }
+    settings.set_float("SoundSensitivity", 4.0f);
+    EXPECT_FLOAT_EQ(store->getSoundSensitivity(), 1.0f);
+    settings.set_float("SoundSensitivity", -0.5f);
+    EXPECT_FLOAT_EQ(store->getSoundSensitivity(), 1.0f);
+    settings.set_float("MusicSensitivity", -0.5f);
+    EXPECT_FLOAT_EQ(store->getMusicSensitivity(), 0.2f);
     settings.set_float("MusicSensitivity", 4.0f);
     EXPECT_FLOAT_EQ(store->getMusicSensitivity(), 0.2f);
     settings.set_int("Level", 12);
@@ -174,6 +227,40 @@
     EXPECT_EQ(store->GetTotalGolds(), -40);
 }
 
+// The ends of a key's range belong to it: they read as stored, without a warning.
+TEST_F(ProgressStore, TheEndsOfAKeysRangeReadAsStored) {
+    using S = playerPreferenceManagerScript;
+    struct Case {
+        const char* key;
+        int stored;
+        std::function<int(const S&)> get;
+    };
+    const Case cases[] = {
+        {"Level", 0, &S::GetLevel},
+        {"Level", 1000000, &S::GetLevel},
+        {"CurrentSelectedLevel", 0, &S::GetCurrentSelectedLevel},
+        {"CurrentSelectedLevel", 1000000, &S::GetCurrentSelectedLevel},
+        {"TotalLevelsInGame", 1, &S::GetTotalLevelsInGame},
+        {"TotalLevelsInGame", 1000, &S::GetTotalLevelsInGame},
+        {"AutoPlayLevels", 0, &S::GetAutoPlayLevels},
+        {"AutoPlayLevels", 1, &S::GetAutoPlayLevels},
+        {"RetryLevelCheck", 0, &S::GetRetryLevelCheck},
+        {"RetryLevelCheck", 1, &S::GetRetryLevelCheck},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        settings.set_int(c.key, c.stored);
+        EXPECT_EQ(c.get(*store), c.stored) << c.key;
+    }
+    for (const float volume : {0.0f, 1.0f}) {
+        settings.set_float("MusicSensitivity", volume);
+        settings.set_float("SoundSensitivity", volume);
+        EXPECT_FLOAT_EQ(store->getMusicSensitivity(), volume);
+        EXPECT_FLOAT_EQ(store->getSoundSensitivity(), volume);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ProgressStore, AValueOutOfRangeIsLoggedOncePerKey) {
     settings.set_int("Level", -3);
     LogCapture log;
